When a menu call cannot find the item it is asked for, the caller often cannot learn why. GetSubMenu, GetMenuItemID, GetMenuStringA, GetMenuState, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem return their failure value without setting the last error. ModifyMenuA, SetMenuItemInfoA and GetMenuItemInfoA report a missing item even when the handle names no menu. RemoveMenu and DeleteMenu already tell these two cases apart. The other calls should do the same, so that a program can distinguish a dead handle from a wrong id or position. Return values and copied texts must stay as they are.

Almost every call here that names an existing item starts the same way: it takes the menu lock, calls FindItemLocked, and leaves early when the result is empty. What differs is what happens on that early exit. RemoveLocked looks at the handle again and chooses between ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND. ModifyMenuA, SetMenuItemInfoA and GetMenuItemInfoA always set ERROR_MENU_ITEM_NOT_FOUND. The remaining calls just return their failure value and set no last error themselves.

The cause is that an empty MenuItemRef carries no reason. It only says that its menu pointer is null, which is true both for a handle outside the store and for a live menu without the requested item. Each function therefore has to ask the second question itself, and only RemoveLocked does. The pattern is written out by hand in many functions, so it is easy for one copy to skip that step.

Take GetMenuItemInfoA with the handle of a menu that has been destroyed, position 0 and a correct cbSize. Under the present lines the lookup is empty, the last error becomes ERROR_MENU_ITEM_NOT_FOUND and the call returns FALSE. That sends the reader looking for a wrong position, although the menu itself is gone. With the new lines the call still returns FALSE, but the last error is ERROR_INVALID_MENU_HANDLE.

Now take GetMenuState on a live menu of three items, with position 7 and MF_BYPOSITION. Today it returns kNotFound, which is 0xFFFFFFFF, and the last error keeps whatever value an earlier call left there. With the new lines the return value is the same, and the last error is ERROR_MENU_ITEM_NOT_FOUND. The same call on a dead handle also returns 0xFFFFFFFF, but with ERROR_INVALID_MENU_HANDLE.

I put the whole opening sequence into one small class, LockedItem. Its constructor takes the lock, performs the lookup, and sets the last error when nothing is found. The object then behaves like the MenuItemRef the functions use today: it tests as a bool and gives access to the item through the arrow operator. The functions keep their shape, and each one still decides which failure value it returns.

The simpler alternative is a free function that wraps FindItemLocked and sets the error. It would fix the codes, but every caller would still have to take the lock first and remember to use the wrapper. Another option is a template that runs a lambda on the found item. That would push each function body into a nested block for no gain, because an object with a scope already expresses that the lock is held while the item is in use.

The order of the members in LockedItem matters. Members are initialised in declaration order, so the guard has to be declared before the MenuItemRef; otherwise the lookup would run without the lock. The check of the handle in the constructor body also runs under the lock, so no other thread can destroy the menu between the failed lookup and the choice of the error. The lock is released when the object goes out of scope, after the last use of the item.

The lock is a plain std::mutex, so a function that creates a LockedItem must not already hold it. This affects removal: RemoveMenu and DeleteMenu take the lock and then call RemoveLocked. I rename that helper to RemoveItem, because it now takes the lock itself, and its two callers stop doing so. Its errors do not change, and it still reads the submenu handle before the erase. The erase invalidates the item, so the LockedItem must not be dereferenced after it.

The three calls that take a MENUITEMINFOA also repeat their argument check. CheckInfo now tests the pointer and the two accepted sizes, and sets ERROR_INVALID_PARAMETER on failure. InsertMenuItemA, SetMenuItemInfoA and GetMenuItemInfoA just return FALSE when it fails. The check still comes before the lock and the lookup. A wrong cbSize together with a dead handle therefore gives ERROR_INVALID_PARAMETER, as it does today.

GetMenuItemInfoA is the longest of these functions because the copying into the structure sits inside it. I move that into ReadInfo, the counterpart of ApplyInfo, so that the call consists of a check, a lookup and a copy. Cutting text to a buffer is also written twice, here and in GetMenuStringA, so both now use CopyText. It needs a size of at least 1, because it subtracts one for the terminator. Both callers rule out 0 before they reach it.

The results of that copying have to stay exact. With the text "Open" and cch 3, GetMenuItemInfoA puts "Op" and a terminator in the buffer and sets cch to 4. GetMenuStringA with cchMax 3 copies the same two characters but returns 2. That is why CopyText returns the number of characters copied while ReadInfo sets cch to the full length. A null buffer or a cch of 0 still yields only the length.

Not every special return value is a failure. GetMenuItemID gives kNotFound for a pop-up item, and GetSubMenu gives null for an item whose submenu is not a live menu. In both cases the item was found, so the last error stays untouched. A caller that clears the last error first can now tell a pop-up item from an empty position. I say so in the comment of GetMenuItemID, because the returned value is the same in both cases.

Callers can notice one more thing: the seven calls that used to leave the last error alone on a failed lookup now overwrite it. Code that probes positions with GetSubMenu and later reads an error from an earlier call would see a different value. That is the usual contract of the last error, which is only meaningful directly after the call that failed, so I accept it. I still have to check that no menu code inside the window system relies on the old behaviour.

Tests should cover each affected call twice, once with a destroyed handle and once with a live menu and a missing item. They should compare both the return value and the last error, which they set to a marker value beforehand. EnableMenuItem must still return -1, GetMenuStringA must still return 0 and leave an empty string, and CheckMenuRadioItem must still return FALSE. A further case should read a pop-up item with GetMenuItemID and find the marker unchanged. Calling RemoveMenu and DeleteMenu followed by another menu call would show that the lock is taken once and released.

@@ -42,8 +42,17 @@
     return item;
 }
 
-// Two sizes are accepted: the full structure, and the shorter form that ends just before hbmpItem.
-bool ValidInfoSize(UINT size) { return size == sizeof(MENUITEMINFOA) || size == offsetof(MENUITEMINFOA, hbmpItem); }
+// Whether a caller's structure can be used; the last error is set when it can't. Two sizes are
+// accepted: the full structure, and the shorter form that ends just before hbmpItem.
+bool CheckInfo(LPCMENUITEMINFOA info)
+{
+    if (info != nullptr &&
+        (info->cbSize == sizeof(MENUITEMINFOA) || info->cbSize == offsetof(MENUITEMINFOA, hbmpItem))) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 void ApplyInfo(MenuItemData& item, const MENUITEMINFOA& info)
 {
@@ -58,6 +67,59 @@
     if (info.fMask & MIIM_SUBMENU) item.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
 }
+
+// Copies as much of the text as fits in `size` characters with its terminator, and returns the
+// number of characters copied. `size` is at least 1. For example, "Open" with size 3 copies "Op"
+// and returns 2.
+size_t CopyText(const std::string& text, LPSTR buffer, size_t size)
+{
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
+
+// The reverse of ApplyInfo: the members whose mask bit is set are filled from the item.
+void ReadInfo(const MenuItemData& item, MENUITEMINFOA& info)
+{
+    const UINT mask = info.fMask;
+    if (mask & (MIIM_FTYPE | MIIM_TYPE)) info.fType = item.type;
+    if (mask & MIIM_STATE) info.fState = item.state;
+    if (mask & MIIM_ID) info.wID = item.id;
+    if (mask & MIIM_SUBMENU) info.hSubMenu = item.subMenu;
+    if (mask & MIIM_DATA) info.dwItemData = item.data;
+    if ((mask & MIIM_STRING) || ((mask & MIIM_TYPE) && IsText(item.type))) {
+        // The text is cut to the buffer, and cch is always set to the full length. For example,
+        // "Open" with cch 3 copies "Op" and sets cch to 4. A null buffer or a cch of 0 gets only
+        // the length.
+        if (info.dwTypeData != nullptr && info.cch > 0) CopyText(item.text, info.dwTypeData, info.cch);
+        info.cch = static_cast<UINT>(item.text.size());
+    }
+}
+
+// The existing item a call names, with the menu lock held for as long as this object lives. When
+// there is no such item, the last error tells a handle that names no menu from a missing item.
+class LockedItem {
+public:
+    LockedItem(HMENU handle, UINT item, bool byPosition)
+        : guard_(MenuLock()), found_(FindItemLocked(handle, item, byPosition))
+    {
+        if (found_) return;
+        SetLastError(FindMenuLocked(handle) == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_MENU_ITEM_NOT_FOUND);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(found_); }
+    MenuItemData* operator->() const { return found_.operator->(); }
+    MenuItemData& operator*() const { return *found_.operator->(); }
+    // The menu that holds the item, which may be a submenu of the one named, and its index there.
+    Menu& menu() const { return *found_.menu; }
+    size_t index() const { return found_.index; }
+
+private:
+    // Declared first, so that the lock is held before the lookup runs.
+    std::lock_guard<std::mutex> guard_;
+    MenuItemRef found_;
+};
 
 // Where a new item goes: before the item named, or at the end when there is none.
 bool InsertLocked(HMENU handle, UINT position, bool byPosition, MenuItemData item)
@@ -105,18 +167,16 @@
     return (count << 8) | (flags & 0xFF);
 }
 
-bool RemoveLocked(HMENU handle, UINT position, UINT flags, bool destroySubMenu)
-{
-    MenuItemRef found = FindItemLocked(handle, position, (flags & MF_BYPOSITION) != 0);
-    if (!found) {
-        // A missing item is told apart from a handle that names no menu.
-        SetLastError(FindMenuLocked(handle) == nullptr ? ERROR_INVALID_MENU_HANDLE : ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-    }
+// Takes the menu lock itself, so the caller must not hold it.
+bool RemoveItem(HMENU handle, UINT position, UINT flags, bool destroySubMenu)
+{
+    const LockedItem found(handle, position, (flags & MF_BYPOSITION) != 0);
+    if (!found) return false;
     // The submenu handle is read before the erase, because the erase invalidates the item it came
     // from.
     HMENU sub = found->subMenu;
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    std::vector<MenuItemData>& items = found.menu().items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found.index()));
     // DeleteMenu also destroys the submenu. RemoveMenu leaves it alive so the caller can keep
     // using it.
     if (destroySubMenu) DestroyMenuLocked(sub);
@@ -143,27 +203,20 @@
 
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
     // The flags decide whether uPosition is a position or a command; a command search also looks
     // inside submenus.
-    MenuItemRef found = FindItemLocked(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    const LockedItem found(hMnu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+    if (!found) return FALSE;
     // The submenu an item stops opening goes with it.
     HMENU old = found->subMenu;
-    *found.operator->() = ItemOfFlags(uFlags, uIDNewItem, lpNewItem);
+    *found = ItemOfFlags(uFlags, uIDNewItem, lpNewItem);
     if (old != nullptr && old != found->subMenu) DestroyMenuLocked(old);
     return TRUE;
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOA lpmi)
 {
-    if (lpmi == nullptr || !ValidInfoSize(lpmi->cbSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckInfo(lpmi)) return FALSE;
     MenuItemData data;
     // The item starts from the defaults (a string type, empty text, id 0), and only the masked
     // members override them.
@@ -174,72 +227,38 @@
 
 BOOL WINAPI SetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOA lpmii)
 {
-    if (lpmii == nullptr || !ValidInfoSize(lpmii->cbSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hmenu, item, fByPositon != FALSE);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    if (!CheckInfo(lpmii)) return FALSE;
+    const LockedItem found(hmenu, item, fByPositon != FALSE);
+    if (!found) return FALSE;
     // Only the members named in the mask change; everything else about the item stays as it was.
-    ApplyInfo(*found.operator->(), *lpmii);
+    ApplyInfo(*found, *lpmii);
     return TRUE;
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOA lpmii)
 {
-    if (lpmii == nullptr || !ValidInfoSize(lpmii->cbSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hmenu, item, fByPosition != FALSE);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    const MenuItemData& data = *found.operator->();
-    const UINT mask = lpmii->fMask;
-    if (mask & (MIIM_FTYPE | MIIM_TYPE)) lpmii->fType = data.type;
-    if (mask & MIIM_STATE) lpmii->fState = data.state;
-    if (mask & MIIM_ID) lpmii->wID = data.id;
-    if (mask & MIIM_SUBMENU) lpmii->hSubMenu = data.subMenu;
-    if (mask & MIIM_DATA) lpmii->dwItemData = data.data;
-    if ((mask & MIIM_STRING) || ((mask & MIIM_TYPE) && IsText(data.type))) {
-        if (lpmii->dwTypeData != nullptr && lpmii->cch > 0) {
-            // The text is cut to cch − 1 characters plus a terminator, and cch is always set to
-            // the full length. For example, "Open" with cch 3 copies "Op" and sets cch to 4. A
-            // null buffer or a cch of 0 gets only the length.
-            const size_t count = std::min<size_t>(data.text.size(), lpmii->cch - 1);
-            std::memcpy(lpmii->dwTypeData, data.text.data(), count);
-            lpmii->dwTypeData[count] = '\0';
-        }
-        lpmii->cch = static_cast<UINT>(data.text.size());
-    }
+    if (!CheckInfo(lpmii)) return FALSE;
+    const LockedItem found(hmenu, item, fByPosition != FALSE);
+    if (!found) return FALSE;
+    ReadInfo(*found, *lpmii);
     return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    return RemoveLocked(hMenu, uPosition, uFlags, false) ? TRUE : FALSE;
+    return RemoveItem(hMenu, uPosition, uFlags, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    return RemoveLocked(hMenu, uPosition, uFlags, true) ? TRUE : FALSE;
+    return RemoveItem(hMenu, uPosition, uFlags, true) ? TRUE : FALSE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
     // Lookup is by position only. The result is returned only when the item's submenu is still a
     // live menu.
-    MenuItemRef found = FindItemLocked(hMenu, static_cast<UINT>(nPos), true);
+    const LockedItem found(hMenu, static_cast<UINT>(nPos), true);
     return found && FindMenuLocked(found->subMenu) != nullptr ? found->subMenu : nullptr;
 }
 
@@ -256,16 +275,15 @@
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hMenu, static_cast<UINT>(nPos), true);
-    // Pop-up items, and positions with no item, return the all-ones value instead of an id.
+    const LockedItem found(hMenu, static_cast<UINT>(nPos), true);
+    // Pop-up items, and positions with no item, return the all-ones value instead of an id. A
+    // pop-up item is not a failure, so it leaves the last error alone.
     return found && found->subMenu == nullptr ? found->id : kNotFound;
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0);
+    const LockedItem found(hMenu, uIDItem, (flags & MF_BYPOSITION) != 0);
     // The buffer is emptied before the lookup, so a caller sees an empty string when the item is
     // missing.
     if (lpString != nullptr && cchMax > 0) lpString[0] = '\0';
@@ -274,24 +292,18 @@
     // With no buffer, the text length is returned without copying anything.
     if (lpString == nullptr) return static_cast<int>(text.size());
     if (cchMax <= 0) return 0;
-    // For example, "Open" with cchMax 3 copies "Op" and returns 2.
-    const size_t count = std::min<size_t>(text.size(), static_cast<size_t>(cchMax - 1));
-    std::memcpy(lpString, text.data(), count);
-    lpString[count] = '\0';
-    return static_cast<int>(count);
+    return static_cast<int>(CopyText(text, lpString, static_cast<size_t>(cchMax)));
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
-    return found ? StateFlags(*found.operator->()) : kNotFound;
+    const LockedItem found(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
+    return found ? StateFlags(*found) : kNotFound;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hMenu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0);
+    const LockedItem found(hMenu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0);
     if (!found) return -1;
     // Only the grayed and disabled bits change. The previous pair is returned, and −1 is returned
     // for a missing item.
@@ -302,8 +314,7 @@
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
-    MenuItemRef found = FindItemLocked(hMenu, uIDCheckItem, (uCheck & MF_BYPOSITION) != 0);
+    const LockedItem found(hMenu, uIDCheckItem, (uCheck & MF_BYPOSITION) != 0);
     if (!found) return static_cast<DWORD>(-1);
     // Only MF_CHECKED is copied from uCheck; the return value is the previous check bit.
     const DWORD previous = found->state & MF_CHECKED;
@@ -315,11 +326,10 @@
 // group with `check` chosen.
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
 {
-    std::lock_guard<std::mutex> guard(MenuLock());
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
-    MenuItemRef chosen = FindItemLocked(hmenu, check, byPosition);
+    const LockedItem chosen(hmenu, check, byPosition);
     if (!chosen) return FALSE;
-    Menu& menu = *chosen.menu;
+    Menu& menu = chosen.menu();
     for (size_t i = 0; i < menu.items.size(); ++i) {
         MenuItemData& item = menu.items[i];
         const UINT key = byPosition ? static_cast<UINT>(i) : item.id;
@@ -330,7 +340,7 @@
         // unchecked.
         if (key < first || key > last || item.subMenu != nullptr) continue;
         item.type |= MFT_RADIOCHECK;
-        item.state = (item.state & ~MF_CHECKED) | (i == chosen.index ? MF_CHECKED : 0);
+        item.state = (item.state & ~MF_CHECKED) | (i == chosen.index() ? MF_CHECKED : 0);
     }
     return TRUE;
 }
